The sandbox format tests check decoded pictures and colour profiles, but not that the helper reports the same plug-ins and announced extensions as loading the folder in this process. Cover both, including plug-in order, because order decides which plug-in reads a file.

The checks at the end of the colour profile test select plain.tif, decode it and expect an empty profile. They say nothing about what the host knows of the plug-ins once the folder is loaded. TSpiSandbox does not load the libraries itself. The helper sends back the path of each kept plug-in and the patterns the plug-ins announce, and the sandbox builds its own records from those. Plug-ins are asked in order and the first to accept a file decodes it, while the extensions go into the open dialog's filter, so a mistake in either list reaches the user even when pictures decode correctly.

I take the in-process TSpiload as the reference, because TSpiSandbox is meant to be the same host run in another process. Writing out the expected names and extensions would be the alternative, but that list would need changing whenever a plug-in is added or announces another pattern. Loading the same folder both ways keeps the test about the transfer between the processes. This needs Rsub.h for TSpiload and TSpi_plugin, which I include directly.

I compare file names rather than full paths, since the question is which plug-ins were kept and in what order, not how the folder is spelled. Plugins() is a linked list, so a small lambda walks Next and gathers the names for both hosts. Two empty extension lists would compare equal and prove nothing, so the in-process list must first be non-empty. That relies on at least one shipped plug-in announcing patterns, which is probably safe because the dialog's filter is built from them.

Suppose the in-process host gives .tif and .gif, but the helper's answer loses the second. The plain.tif checks still pass, because selecting and decoding that file does not depend on the extension list. With the new test, the comparison of {.tif, .gif} with {.tif} fails and prints both lists. Likewise, names a.spi, b.spi against b.spi, a.spi fail, because vector equality respects order.

@@ -3,9 +3,11 @@
 // the filter lets through what their libraries need (threads included).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "FormatFixtures.h"
+#include "Rsub.h"
 #include "SpiPlugin.h"
 #include "SpiSandbox.h"
 #include "TestFiles.h"
@@ -59,3 +61,21 @@
   ASSERT_TRUE(sandbox.DecodePicture());
   EXPECT_TRUE(sandbox.ColourProfile().empty());
 }
+
+// The helper reports the plug-ins, in the order they are asked, and the extensions they
+// announce as loading the same folder in this process gives them.
+TEST(SandboxFormats, PluginsAndExtensionsAreThoseOfThisProcess) {
+  TSpiSandbox sandbox(LUMESA_SPI_HELPER);
+  ASSERT_TRUE(sandbox.LoadPlugins(SpiPlugin::Folder()));
+  TSpiload direct;
+  ASSERT_TRUE(direct.LoadPlugins(SpiPlugin::Folder()));
+  const auto names = [](const TSpiload& host) {
+    std::vector<std::string> found;
+    for (const TSpi_plugin* p = host.Plugins(); p != nullptr; p = p->Next)
+      found.push_back(std::filesystem::path(p->Path).filename().string());
+    return found;
+  };
+  EXPECT_EQ(names(sandbox), names(direct));
+  ASSERT_FALSE(direct.AnnouncedExtensions().empty());
+  EXPECT_EQ(sandbox.AnnouncedExtensions(), direct.AnnouncedExtensions());
+}
